When a window is read without a free shared-memory image, the whole window travels over the X connection on every read, even if one line of text changed or nothing was drawn at all. This is the slowest way to read, so it should waste the least. Where the drawn rows are known, such a read should ask the server for the span of rows drawn since the last picture and keep the other rows. If nothing was drawn, the last picture should simply stand, so two reads may return the same one. Pictures still held must never change, and a failed read must leave the last picture intact.

The read that goes over the connection, `read_plain`, takes no account of what the window has drawn. It calls `XGetImage` on `pixmap_` from row 0 for the full `width_` by `height_`, wraps the result in a new `Image` and makes that `current_`. The previous picture is dropped without being consulted, although most of its rows are usually still right.

That contradicts what the class promises. Its header says that a read fetches only the rows drawn since the memory it reads into last held the window. The class already has the pieces for this: `take_damage` reports the rows drawn, `drawn_` remembers them by read number, and `rows_since` works out what a given image lacks. The plain path simply never sets `read_number` on its images, so there is nothing to compare them with.

Two situations lead here. One is a server that offers no shared memory, typically a remote display, where every read is plain. The other is a capture chain that holds all of the `kSharedImages` images, eight of them, at once; the comment on that constant says that reads then go the slow way. Both suffer from full transfers, and in the second case the last picture may well be a shared image.

So I let `read_plain` start from `current_`, whichever kind it is. It asks `rows_since` which rows that picture lacks, and takes the whole height when there is no picture yet. If no rows are missing, it records the current `reads_` as the picture's `read_number` and returns true without sending an image request. Otherwise it fetches just that span and combines it with the rows it already has.

Take a 1920 by 1080 window in which only rows 500 to 519 were drawn since the last picture. Today `read_plain` requests 1080 rows of 7680 bytes, which is 8,294,400 bytes. With the change it requests 20 rows, or 153,600 bytes, and takes rows 0 to 499 and 520 to 1079 from the last picture. If nothing was drawn, today's code still moves all 8,294,400 bytes, while the new code moves no pixels.

The fetched rows need somewhere to go. I considered patching the `XImage` that `XGetImage` returns, as the plain image owns one today. That works only while nobody else holds the picture; once someone does, a second full-size image is needed, and building one through Xlib wants a visual and a separately allocated buffer. A plain `Image` that keeps its pixels in a `std::vector` covers both situations, and its destructor has nothing of Xlib's to free, because `image` stays null and `shared` stays false.

`XGetSubImage` would be another way to place rows into an existing image. It would write into the destination as part of the request, though, and it still needs an `XImage` to write into. Fetching a separate strip first and copying it afterwards keeps the failure case simple: if the server refuses, or the pixels are not 32 bits wide, the function returns false before it touches any picture. The header promises that the previous picture is then left as it was. The strip sits in a `unique_ptr` whose deleter calls `XDestroyImage`, so each return path frees it.

Whether the last picture can be written in place depends on who holds it. If it is a plain image of the right size and only `current_` holds it, the new rows go straight into its memory. If someone else holds it, its memory must not change, so I assemble a new image from the rows above the span, the fetched rows and the rows below. A shared `current_` is likewise only copied from, since it is still a member of the shared pool.

`held_elsewhere` cannot answer this question as it stands. For `current_` it compares the use count with 2, which assumes that one of the lists holds the image too. A plain image is in neither `images_` nor `retired_`, so a plain `current_` with one outside holder has a use count of exactly 2 and is reported as free. Writing into it then would alter a picture someone is reading. I count the class's own references instead: one if the image is shared, because the header says that each shared image stays in one of the lists, and one if it is `current_`. Shared images get the same answers as before.

Pictures may be released on any thread, and `use_count` alone does not order the last holder's reads before my writes. I therefore issue an acquire fence before writing in place, the same kind of fence the shared path probably already uses when it picks a free image.

A new copy of the window needs care as well. `name_pixmap` clears `read_number` on the entries of `images_`, because they may hold an older picture than the new copy's first. A plain `current_` is not in that vector, so it would keep its number and be patched with rows from a different pixmap, possibly of another size. Clearing `current_->read_number` there too should make `rows_since` ask for every row. The branches that copy old rows therefore run only when the sizes agree, and the in-place branch also checks width and height, because a full-height read may follow a resize.

There is a cost. A full plain read now copies its rows once more, from the strip into the vector, where today the `XImage` is adopted directly. Without the Damage extension the drawn rows are unknown, so probably every plain read is a full one and pays for that copy. Compared with moving the same bytes over a connection, one local copy is small, and I prefer one storage scheme to two. Reserving the vector and appending rows avoids zeroing the memory first.

Callers see the same kind of picture: BGRx, with a stride that is the width times four, which is also what `XGetImage` gives for 32-bit pixels padded to 32 bits. The capture source copes with any stride, because it compares the stride with the row length before it decides how to use the memory. The visible difference is that two reads with no drawing between them can now return the same picture. That is safe, because a picture does not change while it is held.

Tests should force the plain path, most simply by holding enough pictures to use up the eight shared images. They should then draw in a narrow band and check that the new picture has both the fresh rows and the old ones, while the held pictures stay as they were. Another case should release the plain pictures between reads, so that the in-place branch runs. A third should resize the window while the last picture is plain, and expect the new size with no rows left over from the old copy.

@@ -23,8 +23,8 @@
 
 namespace tandor::x11 {
 
-// Where the pixels land: a shared-memory segment the server writes into, or the image of a plain
-// read on a server without shared memory.
+// Where the pixels land: a shared-memory segment the server writes into, or memory of its own
+// that the rows of plain reads are copied into when no shared image is to be had.
 struct WindowPixels::Image : WindowPicture {
   // For detaching the segment; none once the image outlives its connection, whose end detaches it.
   ::Display* display = nullptr;
@@ -32,6 +32,27 @@
   XShmSegmentInfo shm{};
   bool shared = false;
   std::optional<std::uint64_t> read_number{};  // the read whose picture it holds
+  std::vector<std::uint8_t> own{};  // the pixels of plain reads, rows without padding; empty when shared
+
+  // Makes it a picture in its own memory, whose rows are then added from the top down.
+  void begin_own(int width, int height) {
+    width_ = width;
+    height_ = height;
+    stride_ = width * 4;
+    own.reserve(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height));
+  }
+
+  // Adds `count` rows below those added so far.
+  void add_rows(const std::uint8_t* from, int from_stride, int count) {
+    for (int y = 0; y < count; ++y, from += from_stride) own.insert(own.end(), from, from + stride_);
+    pixels_ = own.data();
+  }
+
+  // Writes `count` rows over those from `top` on.
+  void write_rows(int top, const std::uint8_t* from, int from_stride, int count) {
+    std::uint8_t* to = own.data() + static_cast<std::ptrdiff_t>(top) * stride_;
+    for (int y = 0; y < count; ++y, from += from_stride, to += stride_) std::copy_n(from, stride_, to);
+  }
 
   void describe() {
     width_ = image->width;
@@ -60,6 +81,25 @@
 constexpr std::size_t kSharedImages = 8;
 // Reads back, how far the rows drawn are remembered.
 constexpr std::size_t kDrawnKept = 2 * kSharedImages;
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ServerRows = std::unique_ptr<XImage, DestroyImage>;
+
+// `count` rows of `pixmap` from `top` on, sent over the connection. None when the server refuses
+// or its pixels are not 32 bits wide.
+ServerRows server_rows(const Connection& connection, Pixmap pixmap, int width, int top, int count) {
+  ::Display* display = connection.display();
+  XImage* image = nullptr;
+  connection.checked([&] {
+    image = XGetImage(display, pixmap, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(count), AllPlanes,
+                      ZPixmap);
+  });
+  ServerRows rows(image);
+  if (rows != nullptr && rows->bits_per_pixel != 32) rows.reset();
+  return rows;
+}
 
 // A segment the server has attached; marked for removal at once, so it goes with its last user
 // even if this process dies.
@@ -204,6 +244,7 @@
   border_ = attributes.border_width;
   // A new copy: the images may hold an older picture than its first.
   for (auto& image : images_) image->read_number.reset();
+  if (current_ != nullptr) current_->read_number.reset();  // the picture of a plain read is in no list
   if (static_cast<int>(width) != width_ || static_cast<int>(height) != height_) {
     for (auto& image : images_) {
       if (image == current_ || held_elsewhere(image)) retired_.push_back(std::move(image));
@@ -215,8 +256,11 @@
   return true;
 }
 
+// Whether anyone but this object holds `image`. Its own holds are the list each shared image is
+// in, which the image of a plain read is not, and current_.
 bool WindowPixels::held_elsewhere(const std::shared_ptr<Image>& image) const {
-  return image.use_count() > (image == current_ ? 2 : 1);
+  const long ours = (image->shared ? 1 : 0) + (image == current_ ? 1 : 0);
+  return image.use_count() > ours;
 }
 
 // The rows drawn since the last read, all of them when that is not known.
@@ -315,23 +359,36 @@
   return true;
 }
 
+// A read over the connection: only the rows the last picture lacks are sent, the others are its own.
 bool WindowPixels::read_plain() {
-  ::Display* display = connection_.display();
-  XImage* plain = nullptr;
-  connection_.checked([&] {
-    plain = XGetImage(display, pixmap_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_), AllPlanes,
-                      ZPixmap);
-  });
-  if (plain == nullptr) return false;
-  if (plain->bits_per_pixel != 32) {
-    XDestroyImage(plain);
-    return false;
-  }
-  auto image = std::make_shared<Image>();
-  image->display = display;
-  image->image = plain;
-  image->describe();
-  current_ = std::move(image);
+  const Rows rows = current_ != nullptr ? rows_since(*current_) : Rows{0, height_};
+  if (!rows.empty()) {
+    const int count = rows.bottom - rows.top;
+    // Fetched before anything is written, so a failed read leaves the last picture as it was.
+    const ServerRows drawn = server_rows(connection_, pixmap_, width_, rows.top, count);
+    if (drawn == nullptr) return false;
+    const auto* fresh = reinterpret_cast<const std::uint8_t*>(drawn->data);
+    const bool reusable = current_ != nullptr && !current_->shared && current_->width() == width_ &&
+                          current_->height() == height_ && !held_elsewhere(current_);
+    if (reusable) {
+      // Whatever its last holder read of it must come before the writing.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      current_->write_rows(rows.top, fresh, drawn->bytes_per_line, count);
+    } else {
+      // Rows are only left out when the last picture has them, at this same size.
+      auto image = std::make_shared<Image>();
+      image->begin_own(width_, height_);
+      if (rows.top > 0) image->add_rows(current_->pixels(), current_->stride(), rows.top);
+      image->add_rows(fresh, drawn->bytes_per_line, count);
+      if (rows.bottom < height_) {
+        const int stride = current_->stride();
+        image->add_rows(current_->pixels() + static_cast<std::ptrdiff_t>(rows.bottom) * stride, stride,
+                        height_ - rows.bottom);
+      }
+      current_ = std::move(image);
+    }
+  }
+  current_->read_number = reads_;
   return true;
 }
 
